When the pack benchmark cannot prepare its folder, raw files or pack, the run carries on. The failure then shows up later as a vague message about something missing, and the real reason is lost. A preparation failure should end the run before anything is timed, with the reason on standard error and a non-zero exit status. The plain-read benchmark should also say why an open or a read failed, and not call a failed read a short one. A benchmark whose read fails should stop at that failure instead of running its remaining rounds.

The preparation in the `Fixture` constructor throws away almost everything it learns about failure. `writer.add`, `kw::replaceFile` and `writer.write` each return a bool and take the local `error` string, and `reader.open` returns a bool too. None of these results is looked at, and nothing reads `error` after the calls have filled it. The calls therefore report failures properly, and the information is lost only at this point.

The consequence appears some distance from the cause. If `replaceFile` cannot write the raw file for `pixels`, the constructor still goes on to write and open the pack. Later `PlainRead` fails to open the file and reports `no raw file`, which says nothing about a full disk or a refused permission. If `writer.write` fails, `reader.open` is still called on `packPath`, and the entry benchmarks probably then complain that their entries do not exist.

I want the first preparation failure to be kept and the run to stop on it. `Fixture` gets a string for that, empty when everything is ready, and the constructor returns as soon as a step fails. Going further makes no sense, because a pack that lacks an entry or a missing raw file leaves the comparison between pack reads and plain reads incomplete.

Throwing from the constructor would be the other obvious way. `main` would then need a try block around its first `fixture()` call to print a clean line. An exception would also leave the object unconstructed, so its destructor would not run and a partly filled temporary folder would stay behind. With an early `return` the object counts as constructed, and returning 1 from `main` still lets it be destroyed at normal exit. The rest of this code also reports failure through bools and strings, so a stored message fits better.

`create_directories` is the one step that behaves differently today: the overload in use throws when the folder cannot be made. I switch it to the `std::error_code` overload, so this failure goes through the same stored message, with the folder name and `ec.message()`. Otherwise one preparation failure would leave as an exception while the others end in a printed line.

The wording depends on what each call already provides. `replaceFile` promises a message that names the path and the reason, so I keep it as it is. For `add` I put the input's name in front, and for `write` a short prefix saying that the pack was not written. `reader.open` gives only a bool, so the best available message is `cannot open` followed by `packPath`. `main` checks the stored string right after the point where the fixture is first built, before any benchmark is registered, and prints it to `stderr`.

The benchmark bodies have a related weakness. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the body to do that itself. After a failed `readEntry` or `pread` the present loops therefore keep going for all the remaining rounds, although the result is already marked as an error. A `break` after the call fixes this. In `PlainRead` it also has to be a `break` and not a `return`, because `::close(fd)` comes after the loop and the descriptor would otherwise leak.

`PlainRead` also merges two different failures. It compares the result of `pread` with `out.size()` and says `short read` for any mismatch, including -1. Suppose `out` holds 4194304 bytes and `pread` returns 1048576: today the message is `short read`, and with the change it is `read 1048576 of 4194304 bytes`. If `pread` returns -1 with `errno` set to `EIO`, today's message is again `short read`, while the new one starts with `cannot read: ` and ends with the system's text for that error. For a missing `pixels.raw`, `no raw file` becomes `cannot open`, the full path and `No such file or directory`.

Two details need care. Building the message allocates strings, which could disturb `errno`, so I copy it into a local before any text is put together. The timed path must also stay as light as it is now: a successful round of `PlainRead` still makes one `pread` call and one comparison, and the distinction between an error and a short count is made only inside the failing branch. The messages are passed with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

A check of this should pin down three things. With a temporary location that cannot be written, the program should print one line starting with `pack_bench: `, time nothing and exit with status 1. With a raw file cut short after preparation, `PlainRead` should report both byte counts. On a healthy machine the registered benchmarks and their names should be the same as before, since neither the registration loop nor the entry names change.

@@ -7,6 +7,9 @@
 #include "tools/packer/lib/pack_writer.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -26,9 +29,16 @@
     std::string packPath = folder + "/bench.pack";
     std::vector<kwtest::Sample> inputs;
     kw::PackReader reader;
+    // Why the set-up stopped; empty when the files and the pack are ready.
+    std::string failure;
 
     Fixture() {
-        std::filesystem::create_directories(folder);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            failure = "cannot create " + folder + ": " + ec.message();
+            return;
+        }
         inputs.push_back({"pixels", kwtest::madeInputs(kEntry)[0].bytes});
         // Takes the first machine file that fills the whole 4 MiB. Where none does, there is no
         // "binary" input, and main registers benchmarks for "pixels" alone.
@@ -50,17 +60,26 @@
             // The three forms of one input differ only in their options. Main rebuilds these names
             // from the input's name and the form, so a suffix changed here has to change there
             // too.
-            writer.add(in.name + "/lz", 0, in.bytes, {}, error);
-            writer.add(in.name + "/sealed", 0, in.bytes, {true, true}, error);
-            writer.add(in.name + "/stored plain", 0, in.bytes, {false, false}, error);
+            if (!writer.add(in.name + "/lz", 0, in.bytes, {}, error) ||
+                !writer.add(in.name + "/sealed", 0, in.bytes, {true, true}, error) ||
+                !writer.add(in.name + "/stored plain", 0, in.bytes, {false, false}, error)) {
+                failure = "cannot add " + in.name + ": " + error;
+                return;
+            }
             // The same bytes as a bare file, which PlainRead finds by folder, input name and
             // ".raw".
             std::string raw = folder + "/" + in.name + ".raw";
-            kw::replaceFile(raw, in.bytes, error);
+            if (!kw::replaceFile(raw, in.bytes, error)) {
+                failure = error;
+                return;
+            }
         }
         // The pack is written once all entries are added, and opened only after that.
-        writer.write(packPath, false, error);
-        reader.open(packPath);
+        if (!writer.write(packPath, false, error)) {
+            failure = "pack not written: " + error;
+            return;
+        }
+        if (!reader.open(packPath)) failure = "cannot open " + packPath;
     }
     ~Fixture() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -84,21 +103,36 @@
     // does.
     kw::Bytes out;
     for (auto _ : state) {
-        if (!fixture().reader.readEntry(*e, out)) state.SkipWithError("read failed");
+        if (!fixture().reader.readEntry(*e, out)) {
+            // SkipWithError does not leave the loop; without the break the other rounds still run.
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * e->size));
 }
 
 void PlainRead(benchmark::State& state, const std::string& name) {
-    int fd = ::open((fixture().folder + "/" + name + ".raw").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return state.SkipWithError("no raw file");
+    const std::string path = fixture().folder + "/" + name + ".raw";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno; // kept before the message allocates
+        return state.SkipWithError(("cannot open " + path + ": " + std::strerror(code)).c_str());
+    }
     kw::Bytes out(kEntry);
     for (auto _ : state) {
         // pread takes its offset as an argument and leaves the file position alone, so every round
         // reads from the start without a seek.
-        if (::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size()))
-            state.SkipWithError("short read");
+        const ssize_t got = ::pread(fd, out.data(), out.size(), 0);
+        if (got != static_cast<ssize_t>(out.size())) {
+            const int code = errno;
+            const std::string why = got < 0 ? std::string("cannot read: ") + std::strerror(code)
+                                            : "read " + std::to_string(got) + " of " +
+                                                  std::to_string(out.size()) + " bytes";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     ::close(fd);
@@ -109,7 +143,11 @@
 
 int main(int argc, char** argv) {
     // The first fixture() call happens here, so files and pack are ready before any benchmark is
-    // timed.
+    // timed. Where the set-up failed there is nothing to compare, so the run ends with the reason.
+    if (const std::string& failure = fixture().failure; !failure.empty()) {
+        std::fprintf(stderr, "pack_bench: %s\n", failure.c_str());
+        return 1;
+    }
     for (const auto& in : fixture().inputs) {
         for (const char* form : {"lz", "sealed", "stored plain"}) {
             // The closure captures this string by value, because the local is gone by the time the
